The change record doesn't always match the processes that still need putting back. When a changed process ends before it is put back, its entry stays. When Windows refuses to put back a process that still runs, its entry is thrown away, both at the end of a boost and at the next start, so its priority stays changed for good. An entry should go once its process is back or has ended, and stay while a running process refuses. The start-up count should leave out refused processes, and recorded processes should be put back even when the process table can't be read.

The record exists so that a process this program changed can be put back later, even by the next run. That only works if an entry lives exactly as long as there is something to undo. Both setPriority with Efficiency::Default and restoreAfterCrash break that rule, and setPriority breaks it in two opposite ways.

The first way is an entry that lives too long. setPriority opens the process and returns false straight away when the handle is null or sameProcess fails. For a put-back, the usual reason is that the process ended during the boost. The early return comes before record_ is looked at, so the entry stays in memory and in the file for the rest of the run. Such an entry does little harm, but it stops the record from becoming empty and it is written out again with every later change.

The second way is an entry that dies too early. On a put-back, the present code calls SetPriorityClass, notes the result in ok, and then runs record_.erase(pid) whatever ok says. If Windows refuses the class, the process keeps the class this program gave it and the only note of its former class is gone. The entry should stay in that case, because the next start is the remaining chance to undo the change.

restoreAfterCrash has the same fault on a larger scale. A process that can't be opened is skipped with continue, and after the loop the file is deleted unconditionally. A realistic case is a run with administrator rights that raises an elevated program and dies, followed by a start without those rights. The open for setting is then refused, and a later elevated start finds no record to work from.

All of this needs one distinction that the code does not make today: a process that has ended versus one that merely refuses. A failed OpenProcess alone can't tell them apart, so hasEnded asks again with query rights only. ERROR_INVALID_PARAMETER means that no process has the pid. A different creation time means that the pid belongs to another process. An exit code other than STILL_ACTIVE covers a process that is finished but still held by someone's handle. Every doubtful answer, including a creation time that can't be read, counts as still running, because a spare entry is cheaper than a lost one.

dropIfEnded compares against the creation time stored in the entry, not the createTime the caller passed. This matters when a pid is reused. A late put-back for an old process must not remove the entry of a newer process that now has the same pid and is itself changed. With the entry's own time, the newer process is found running and its entry stays.

I considered sweeping the whole record for ended processes on each write. That would open every recorded process for every change, which multiplies the system calls during a boost that touches many programs. The booster hands each saved process back with its creation time, so checking the one pid at put-back is probably enough. Whatever a crashed run leaves behind is sorted out at the next start anyway.

In setPriority I give the put-back a branch of its own that returns early. The two directions need opposite rules when SetPriorityClass fails: a failed change restores the earlier record, while a failed put-back keeps the entry. Mixing them in one tail is what allowed the unconditional erase. The branch also fixes a quieter slip. When the entry turns out to belong to an earlier owner of the pid, it is erased from memory first, so the later erase finds nothing and the file is not rewritten. The dropped flag now makes sure that it is.

That stale-entry test also gets a created != 0 condition. creationTime returns 0 when the time can't be read, and 0 differs from any real recorded time, so today an unreadable time looks like a reused pid and discards a valid entry. A change that has to be recorded is still turned down when created is 0, just as now.

I leave the efficiency mode out of the decision to keep an entry. setEcoQoS returns nothing and does nothing at all where SetProcessInformation is missing. If entries were kept whenever that call did not succeed, systems without efficiency mode would probably keep every entry. The priority class decides, which matches the documented meaning of setPriority's return value.

For an example of the first fault, take an entry for pid 4120 with saved 0x20 and set 0x40, whose process has ended and whose pid is free. The call setPriority(4120, 0x20, Efficiency::Default, created) returns false today and the entry remains. With the new code it still returns false, but hasEnded gets ERROR_INVALID_PARAMETER, the entry is erased and writeRecord runs. If it was the only entry, writeRecord removes the file.

For the crash case, take pid 7316 with saved 0x20 and set 0x80, running elevated while the new start is not. Today the loop skips it, restored is 0 and the file is deleted. With the new code, undoLeftChange returns Refused and the entry goes back into record_ and the file, while restored is still 0. At a later elevated start the class still reads 0x80, so it is set to 0x20, the call returns 1 and the record becomes empty.

Two more things change in restoreAfterCrash. A recorded process whose class change is refused is no longer counted, although its efficiency mode has been handed back, since the count is meant to be of processes put back. And when readProcessTable fails, the recorded processes stand in for the table. Their handles are checked against the creation time before anything is set, so this is safe; only children that inherited a class can't be found that way. A child that refuses is not kept either, because the record holds changed processes, and adding a child would claim a change that was never made to it directly.

A test should change a child process, end it, put it back and check that the record file is gone. Another should reuse one control for two processes, end only one, and check that the other's entry survives. The existing expectations, where a second restoreAfterCrash returns 0, still hold, because processes that were put back leave the record. The refusal cases need a process the test may query but not set, which is probably hard to arrange under the test runner, so the split between ended and refused deserves a careful read as well.

@@ -1,6 +1,8 @@
 #include "os/windows/process_control.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "os/basics.h"
 #include "os/windows/factory.h"
@@ -55,6 +57,19 @@
 // Whether the process behind the handle is the one created at createTime; 0 accepts any.
 bool sameProcess(HANDLE process, int64_t createTime) {
   return createTime == 0 || creationTime(process) == createTime;
+}
+
+// Whether the process created at `created` is known to have ended: its pid is free or
+// another's, or only somebody's handle still holds it. One that can't be asked counts as
+// running.
+bool hasEnded(uint32_t pid, int64_t created) {
+  ProcessHandle p{::OpenProcess(kQueryLimited, FALSE, pid)};
+  if (!p.h) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const int64_t found = creationTime(p.h);
+  if (found == 0) return false;
+  if (found != created) return true;
+  DWORD code = STILL_ACTIVE;
+  return ::GetExitCodeProcess(p.h, &code) && code != STILL_ACTIVE;
 }
 
 // The record is small: a line per changed process.
@@ -96,6 +111,36 @@
   return true;
 }
 
+// Takes the pid's entry out of the record when the process it describes has ended; true
+// when it did.
+bool dropIfEnded(ChangeRecord& record, uint32_t pid) {
+  const auto it = record.find(pid);
+  if (it == record.end() || !hasEnded(pid, it->second.created)) return false;
+  record.erase(it);
+  return true;
+}
+
+// What became of a change that an earlier run left behind.
+enum class LeftChange {
+  Undone,
+  Gone,     // the process ended, or shows nothing of the change any more
+  Refused,  // the process still runs and could not be put back
+};
+
+LeftChange undoLeftChange(const PutBack& b) {
+  ProcessHandle p{::OpenProcess(kSetAndQuery, FALSE, b.pid)};
+  if (!p.h || !sameProcess(p.h, b.created))
+    return hasEnded(b.pid, b.created) ? LeftChange::Gone : LeftChange::Refused;
+  // Only a class that still shows what this program set goes back; one the user
+  // chose since stays.
+  const bool shows = b.set != 0 && ::GetPriorityClass(p.h) == b.set;
+  const bool back = shows && ::SetPriorityClass(p.h, b.saved) != 0;
+  if (b.recorded) setEcoQoS(p.h, Efficiency::Default);
+  if (shows && !back)
+    return hasEnded(b.pid, b.created) ? LeftChange::Gone : LeftChange::Refused;
+  return (back || b.recorded) ? LeftChange::Undone : LeftChange::Gone;
+}
+
 }  // namespace
 
 std::string defaultChangeRecordFolder() {
@@ -132,20 +177,37 @@
 
 bool WindowsProcessControl::setPriority(uint32_t pid, uint32_t priority, Efficiency efficiency,
                                         int64_t createTime) {
+  const bool putBack = efficiency == Efficiency::Default;
   ProcessHandle p{::OpenProcess(kSetAndQuery, FALSE, pid)};
-  if (!p.h || !sameProcess(p.h, createTime)) return false;
+  if (!p.h || !sameProcess(p.h, createTime)) {
+    if (putBack) {
+      std::lock_guard lock(mu_);
+      if (dropIfEnded(record_, pid)) writeRecord();
+    }
+    return false;
+  }
   const int64_t created = creationTime(p.h);
   std::lock_guard lock(mu_);
   auto known = record_.find(pid);
-  if (known != record_.end() && known->second.created != created) {
+  bool dropped = false;
+  if (known != record_.end() && created != 0 && known->second.created != created) {
     record_.erase(known);  // an entry of a process that ended: its pid is another's now
     known = record_.end();
-  }
-  const bool putBack = efficiency == Efficiency::Default;
+    dropped = true;
+  }
+
+  if (putBack) {
+    const bool back = priority == 0 || ::SetPriorityClass(p.h, priority) != 0;
+    setEcoQoS(p.h, efficiency);
+    // A running process that refused keeps its entry: the next start tries again.
+    if (back ? record_.erase(pid) > 0 : dropIfEnded(record_, pid)) dropped = true;
+    if (dropped) writeRecord();
+    return back;
+  }
 
   // The record goes to disk before the change: a run that ends in between leaves nothing
   // the next start cannot put back. Without a record, no change.
-  const bool recording = !putBack && !folder_.empty();
+  const bool recording = !folder_.empty();
   const ChangeRecord before = record_;
   if (recording) {
     if (created == 0) return false;
@@ -162,17 +224,15 @@
     }
   }
 
-  bool ok = true;
-  if (priority != 0) ok = ::SetPriorityClass(p.h, priority) != 0;
-  if (ok || putBack) setEcoQoS(p.h, efficiency);
-
-  if (putBack && record_.erase(pid)) {
-    writeRecord();
-  } else if (recording && !ok && record_ != before) {
+  if (priority == 0 || ::SetPriorityClass(p.h, priority) != 0) {
+    setEcoQoS(p.h, efficiency);
+    return true;
+  }
+  if (recording && record_ != before) {
     record_ = before;  // nothing changed: nothing to put back
     writeRecord();
   }
-  return ok;
+  return false;
 }
 
 bool WindowsProcessControl::isRaised(uint32_t saved) {
@@ -188,28 +248,28 @@
   if (folder_.empty()) return 0;
   const ChangeRecord left = parseChangeRecord(readSmallFile(recordPath()));
   int restored = 0;
+  ChangeRecord refused;
   if (!left.empty()) {
     std::vector<procRaw> table;
     std::vector<LiveProcess> live;
-    if (readProcessTable(table))
+    if (readProcessTable(table)) {
       for (const procRaw& r : table) live.push_back(LiveProcess{r.PID, r.PPID, r.CreateTime});
+    } else {
+      // The recorded processes stand in for the table: their handles tell which still
+      // run. Only the children they started stay unknown.
+      for (const auto& [pid, changed] : left) live.push_back(LiveProcess{pid, 0, changed.created});
+    }
     for (const PutBack& b : crashReplay(left, live)) {
-      ProcessHandle h{::OpenProcess(kSetAndQuery, FALSE, b.pid)};
-      if (!h.h || !sameProcess(h.h, b.created)) continue;
-      // Only a class that still shows what this program set goes back; one the user
-      // chose since stays.
-      bool done = false;
-      if (b.set != 0 && ::GetPriorityClass(h.h) == b.set)
-        done = ::SetPriorityClass(h.h, b.saved) != 0;
-      if (b.recorded) {
-        setEcoQoS(h.h, Efficiency::Default);
-        done = true;
-      }
-      if (done) ++restored;
-    }
-  }
-  record_.clear();
-  ::DeleteFileW(u16(recordPath()).c_str());
+      const LeftChange outcome = undoLeftChange(b);
+      if (outcome == LeftChange::Undone) ++restored;
+      // The record names the changed processes, not the children that took a class over.
+      if (outcome == LeftChange::Refused && b.recorded)
+        refused[b.pid] = ChangedProcess{b.created, b.saved, b.set};
+    }
+  }
+  // What refused stays for the next start, which may have the rights this one lacks.
+  record_ = std::move(refused);
+  writeRecord();
   return restored;
 }
 
